The trash row test compares the two Trash labels pixel by pixel, but the comparison also passes when both areas are blank, and it can read outside the picture for a row at its edge. Make the test fail clearly in those cases, so that a pass means matching text.

label_pixels collects the pixels from 4 rows above an icon's top to 4 rows below its bottom, and passes each coordinate straight to XGetPixel. Xlib does not check those coordinates against the image. The margin of 4 can therefore leave the picture even when the icon itself lies inside it. The test then only asks whether the two vectors are equal, which is also true for two areas of plain background.

For an icon with top 2, the present loop starts at y = -2. For an icon with bottom 598 in an image 600 rows high, it runs up to y = 601, two rows past the last valid one. With the bounds check, both calls return an empty vector. An icon with top 100 and bottom 116 in the same image, provided the image is wide enough for the label, still gives rows 96 to 119 as before. I also compare kLabelRight with the image width, because a narrow window would cause the same kind of invalid read horizontally.

Clamping the area to the image would avoid the invalid reads, but it could compare a truncated label, or two areas of different heights, and the failure would not say why. An empty result is unambiguous, provided the test rejects it: two empty vectors are equal as well. The test therefore asserts that both labels are non-empty before it goes further. This also makes front() safe to call. These assertions stop the test early, just as the existing assertion on rows.size() does.

For the blank case, I compare the Recents label with a vector of the same size filled with its first pixel. If all its pixels have one colour, the two are equal and the test fails. Checking one label is enough, because the equality check covers the Places label. This does not prove that the text says "Trash", and a background of several colours would still pass, but a uniformly blank pair no longer does. The existing equality check stays, with its message.

@@ -72,10 +72,14 @@
 }
 
 // The label's pixels beside an icon, from 4 px above its top to 4 px
-// below its bottom.
+// below its bottom; none when that area does not lie wholly in the image
+// (XGetPixel checks no bounds).
 std::vector<unsigned long> label_pixels(XImage* image, const Span& icon) {
+  const int top = icon.top - 4;
+  const int bottom = icon.bottom + 4;
+  if (top < 0 || bottom > image->height || kLabelRight > image->width) return {};
   std::vector<unsigned long> out;
-  for (int y = icon.top - 4; y < icon.bottom + 4; ++y) {
+  for (int y = top; y < bottom; ++y) {
     for (int x = kLabelLeft; x < kLabelRight; ++x) out.push_back(XGetPixel(image, x, y));
   }
   return out;
@@ -119,7 +123,14 @@
   const std::vector<Span> rows = trash_icon_rows(after.get());
   ASSERT_EQ(rows.size(), 2U) << "the Trash in Recents, then in Places";
   EXPECT_EQ(rows[0].bottom - rows[0].top, rows[1].bottom - rows[1].top);
-  EXPECT_EQ(label_pixels(after.get(), rows[0]), label_pixels(after.get(), rows[1])) << "both read the same";
+  const std::vector<unsigned long> recents_label = label_pixels(after.get(), rows[0]);
+  const std::vector<unsigned long> places_label = label_pixels(after.get(), rows[1]);
+  ASSERT_FALSE(recents_label.empty()) << "the label in Recents is cut off by the window's edge";
+  ASSERT_FALSE(places_label.empty()) << "the label in Places is cut off by the window's edge";
+  // Two blank labels would be equal too: one colour throughout is no text.
+  const std::vector<unsigned long> blank(recents_label.size(), recents_label.front());
+  EXPECT_NE(recents_label, blank) << "the label in Recents shows no text";
+  EXPECT_EQ(recents_label, places_label) << "both read the same";
 
   const auto [result, ended] = quorin::testing::close_program_window(running);
   EXPECT_TRUE(ended) << result.err;
